Two of the Graphics drawing tests each spell out the same check of a picture against its list of expected ink pixels, including the failure message. Have that check stated once, so both tests keep judging and reporting pixels alike. What is tested must stay the same.

Two tests finish by walking a list of `Probe` values. For each one they compare `isInk(target.pixel(probe.pixel))` with `probe.ink` and stream the pixel's x and y into the failure message. The two loops differ only in where the list comes from: one reads `c.probes`, the other a local `probes`. Anyone who wants a clearer message or a different comparison has to change both, and if one is forgotten the two tests report the same kind of failure differently.

I put the loop into a function, `expectProbes`, next to the `Probe` struct, because it is about probes and not about any one table of cases. `DrawingCase` holds its probes in a `std::vector`, while the other test keeps them in a plain array, so the parameter is a `std::span<const Probe>`, which accepts both without a copy or a template. `Graphics.h` already includes `<span>` and uses `std::span` in its own declarations, so no further header is needed. Sharing only the comparison of one probe would leave both loops in place, so I move the whole loop.

The results stay the same. Take `Probe { { 20, 24 }, true }` on a picture where `isInk` gives false for that pixel. The present loops compare false with true, record a failure ending in "20,24" and go on to the next probe. The function does exactly that, since it keeps `EXPECT_EQ` and the same message. If `isInk` gives true, both pass silently. An empty list checks nothing, before and after.

One thing does change: a failing expectation now carries the line number inside `expectProbes` rather than the one in the test. The name of the failing case therefore has to come from a `SCOPED_TRACE` around each call, which both tests probably have already; that is worth confirming. No new test is needed, because the existing probes exercise the function from both callers.

@@ -74,6 +74,15 @@
     bool ink;
 };
 
+// Goes through all probes even when one fails, and names the pixel of each failure. The caller
+// sets a trace that names the case.
+void expectProbes(const QImage& picture, std::span<const Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(isInk(picture.pixel(probe.pixel)), probe.ink)
+            << probe.pixel.x() << "," << probe.pixel.y();
+}
+
 struct DrawingCase {
     const char* name;
     Script draw;
@@ -199,9 +208,7 @@
         c.draw(layer);
         QImage target = paper({ 40, 40 });
         show(target, layer);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(isInk(target.pixel(probe.pixel)), probe.ink)
-                << probe.pixel.x() << "," << probe.pixel.y();
+        expectProbes(target, c.probes);
     }
 }
 
@@ -433,9 +440,7 @@
         // Each path needs new paper, because inverting on top of the first result would undo it.
         QImage target = paper({ 40, 40 });
         paint(target);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(isInk(target.pixel(probe.pixel)), probe.ink)
-                << probe.pixel.x() << "," << probe.pixel.y();
+        expectProbes(target, probes);
     }
 }
 
